The quantities, unit prices and discount rates of the sample lines are typed as text, and only a comment warns that they must still parse. A bad value goes unnoticed until a sample view is built, and a price with too many decimals may fail only for some currencies. The build should reject such a sample line, while the current sample stays exactly as it is.

parse_fixed calls value() directly on the result of parse_decimal_i64, and the only protection is the comment saying that a text changed in kSampleLines must still parse at its scale. build_sample_document_view is documented as never failing, and the layout preview relies on it as well as the gate checks. A typing mistake in the table would therefore break that promise at run time, although every text in it is known at compile time.

Unit prices are the subtle case, because their scale depends on the profile. price_scale is the currency's digits plus 4, so it is 6 for a two-digit currency and 4 for a currency without minor units. Suppose someone changes the binder's price from "9.00" to "9.12345". Under the present lines this parses to 9123450 at scale 6, so a preview in a two-digit currency looks fine. At scale 4 the same text has one decimal too many, parse_decimal_i64 returns an error, and value() is called on that error. With the new lines, the price is checked against the 4 decimals that are available in any currency, so "9.12345" stops the build whatever currency a test happens to use. The present "75.00" passes the check and still becomes 75000000 at scale 6 and 750000 at scale 4.

I choose a static_assert over handling the error in parse_fixed. A fallback value there would silently print a wrong sample, and returning the error would push a failure that can only be a programming mistake onto callers that expect a plain DocumentView. parse_decimal_i64 is not declared constexpr, so the assertion needs a small constexpr test of its own. That test is deliberately narrower than the parser: it wants one to nine whole digits, optionally followed by a point and at least one decimal. A leading "+" or surrounding blanks, which the parser accepts, are refused, and that costs nothing in a table we write ourselves. The limit of nine whole digits rules out overflow: the currency table has at most 3 digits, so the largest price scale is 7 and a value stays below 10^16, well within 64 bits.

The check is only worth having if it uses the same scales as the parsing. The numbers 2, 3 and 4 are literals in sample_lines today, so I give them names and use those names in both places. Otherwise someone could change a scale in sample_lines while the assertion kept testing the old one. The comments at parse_fixed also have to change, since the guarantee no longer rests on the reader's care.

The assertion covers parsing only. It does not prove that the amounts computed from the lines are sensible, for instance with a discount above 100 percent. The static_assert runs in every build, so it needs no separate test. Tests of the sample view should keep pinning the scaled prices for currencies with 0, 2 and 3 digits, because those values must not move.

@@ -39,10 +39,40 @@
     {"sample-3", "Printed binder", "3.00", "pc", "9.00", std::nullopt},
 }};
 
-// The fixed texts are well inside every scale, so parsing them cannot fail.
+// The decimals the sample texts are parsed with; a unit price has its currency's digits as well.
+constexpr std::uint32_t kQtyDecimals = 2;
+constexpr std::uint32_t kRateDecimals = 3;
+constexpr std::uint32_t kPriceExtraDecimals = 4;
+
+// Whether `text` is one to nine digits, alone or followed by a point and one to `decimals` digits.
+// Nine whole digits fit 64 bits even at scale 7, the price scale of a three-digit currency.
+constexpr bool is_fixed_decimal(std::string_view text, std::uint32_t decimals) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > 9) return false;
+  if (whole.find_first_not_of(digits) != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.size() <= decimals &&
+         fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+constexpr bool sample_lines_parse() {
+  for (const SampleLineText& s : kSampleLines) {
+    if (!is_fixed_decimal(s.qty, kQtyDecimals)) return false;
+    // A currency may have no digits, so a price can count on the extra decimals alone.
+    if (!is_fixed_decimal(s.unit_price, kPriceExtraDecimals)) return false;
+    if (s.discount_rate && !is_fixed_decimal(*s.discount_rate, kRateDecimals)) return false;
+  }
+  return true;
+}
+static_assert(sample_lines_parse(),
+              "each sample quantity, unit price and discount rate parses in every currency");
+
+// Only for the texts of kSampleLines at the scales above.
 std::int64_t parse_fixed(std::string_view text, std::uint32_t decimals) {
-  // The result is unwrapped unchecked, so a text changed in kSampleLines must still parse at its
-  // scale.
+  // The result is unwrapped unchecked: sample_lines_parse has shown that the text parses.
   return parse_decimal_i64(text, decimals).value();
 }
 
@@ -59,18 +89,21 @@
 std::vector<Line> sample_lines(const Profile& profile) {
   // Unit prices carry four decimals beyond the currency's own. With 2 digits the scale is 6 and
   // "75.00" becomes 75000000; with 0 digits it is 4 and gives 750000.
-  const std::uint32_t price_scale = currency_digits_or_default(profile.currency) + 4u;
+  const std::uint32_t price_scale =
+      currency_digits_or_default(profile.currency) + kPriceExtraDecimals;
   std::vector<Line> lines;
   lines.reserve(kSampleLines.size());
   for (const SampleLineText& s : kSampleLines) {
     Line line{.id = std::string(s.id),
               .description = std::string(s.description),
-              .qty = parse_fixed(s.qty, 2),
+              .qty = parse_fixed(s.qty, kQtyDecimals),
               .unit = std::string(s.unit),
               .unit_price = parse_fixed(s.unit_price, price_scale),
               .tax_rate = 0};
     // Rates have three decimals, so "10" is stored as 10000.
-    if (s.discount_rate) line.discount = Discount::rate(parse_fixed(*s.discount_rate, 3));
+    if (s.discount_rate) {
+      line.discount = Discount::rate(parse_fixed(*s.discount_rate, kRateDecimals));
+    }
     lines.push_back(std::move(line));
   }
   return lines;
